The listed name of effect 22, "위에서 아래로 오므리기 ", ends with a stray space, which becomes part of the displayed text and of the translation key. The name should end at its last letter, and a listed name with a leading or trailing space should stop the build.

Row 22 of the table stores its name with a space before the closing quote, while its neighbour, row 21, ends on the last letter. The literal is used as stored: the editor window walks `effectTable()` for its rows, and `QT_TRANSLATE_NOOP` simply expands to the text. The space therefore probably reaches the list, and it is also part of the source string that `translate` looks up. The space is hard to notice when reading the table, which is probably why it is still there.

The fix belongs in the literal. Trimming where the name is shown would leave the marked source text wrong, and each place that shows a name would have to remember to trim it. Because the same slip is easy to repeat, I also want the compiler to check the names. `EffectRow` holds only a code and a pointer, so the table can be `constexpr` and a `static_assert` can inspect it. It keeps static storage, so the returned reference and the name pointers stay valid. The comment about building it on the first call has to change, because the table becomes a compile-time constant.

For row 22 the present name gives "위에서 아래로 오므리기 " and the new one gives "위에서 아래로 오므리기", still with code 22. With the old literal, `namesAreTrimmed` would find `name.back()` equal to a space and the build would fail. The name of row 21 passes as it stands. The helper also rejects an empty name, because `front()` and `back()` need at least one character. Spaces between words are left alone.

The translation key changes along with the name. Any catalogue entry stored under the spaced text needs its source updated, since `translate` falls back to the Korean text when it finds no entry; that still has to be checked. A runtime test could pin the exact name of row 22, while the assertion covers the ends of all 26 names.

@@ -5,14 +5,27 @@
  */
 #include "animation/effects/effect_table.h"
 
+#include <string_view>
+
 #include "core/base/user_text.h"
 
 namespace pdx::animation {
 
+// Whether every row has a name that neither starts nor ends with a space.
+static constexpr bool namesAreTrimmed(const std::array<EffectRow, kListedEffects> &table) {
+  for (const EffectRow &row : table) {
+    const std::string_view name = row.name;
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
 const std::array<EffectRow, kListedEffects> &effectTable() {
-  // Built once on the first call as a function-local static and returned by reference, so the rows
-  // and their name pointers stay valid for the rest of the run.
-  static const std::array<EffectRow, kListedEffects> table = {{
+  // A compile-time constant with static storage, returned by reference, so the rows and their name
+  // pointers stay valid for the rest of the run.
+  static constexpr std::array<EffectRow, kListedEffects> table = {{
       {0, QT_TRANSLATE_NOOP("pdx::animation::Effects", "왼쪽에서 오른쪽으로 이동")},
       {1, QT_TRANSLATE_NOOP("pdx::animation::Effects", "오른쪽에서 왼쪽으로 이동")},
       {2, QT_TRANSLATE_NOOP("pdx::animation::Effects", "위에서 아래로 이동")},
@@ -35,11 +48,12 @@
       {19, QT_TRANSLATE_NOOP("pdx::animation::Effects", "4x4조각 애니메이션")},
       {20, QT_TRANSLATE_NOOP("pdx::animation::Effects", "가운데로 오므리기")},
       {21, QT_TRANSLATE_NOOP("pdx::animation::Effects", "아래에서 위로 오므리기")},
-      {22, QT_TRANSLATE_NOOP("pdx::animation::Effects", "위에서 아래로 오므리기 ")},
+      {22, QT_TRANSLATE_NOOP("pdx::animation::Effects", "위에서 아래로 오므리기")},
       {23, QT_TRANSLATE_NOOP("pdx::animation::Effects", "아래에서 위로 흘려 지우기")},
       {24, QT_TRANSLATE_NOOP("pdx::animation::Effects", "위에서 아래로 흘려 지우기")},
       {25, QT_TRANSLATE_NOOP("pdx::animation::Effects", "점점이 지우기")},
   }};
+  static_assert(namesAreTrimmed(table), "an effect name is empty or has a space at either end");
   return table;
 }
 
